Glim_Snapshot always writes a binary PPM, whatever the file is called. A snapshot saved as shot.png or shot.jpg therefore has a misleading name: other programs may refuse it, and our own image reader hands a .jpg name to the JPEG converter, which cannot read a PPM.

Snapshots whose path ends in .png, .jpg or .jpeg, in any letter case, should be real PNG or JPEG files, at full and half size. Every other name keeps giving the PPM it gives today. If the conversion fails, say so on standard output and leave any existing file at that path untouched.

Both places in Glim_Snapshot that produce a file end in write_ppm, one for the full-size picture in top_down and one for the half-size picture in half. write_ppm opens the path with fopen in "wb" mode, prints a P6 header and writes width * height * 3 bytes. It uses the path only to open the file and to name it in messages, so the ending of the name has no influence on the contents.

The reading side treats names differently. converter_for upper-cases the file name and returns "jpegtopnm" as soon as it finds ".JPG" or ".JPEG" in it, and its comment says GIF and PNG are handled after that. So the toolkit already takes the ending as a statement about the format when it reads, and ignores it when it writes. A snapshot called shot.jpg is the case where the two disagree.

Take a 640 by 480 window, a full-size snapshot and the path "shot.jpg". Today the file starts with "P6\n640 480\n255\n", which is 15 bytes, followed by 921600 bytes of pixels, so 921615 bytes of PPM under a JPEG name. If the program later loads shot.jpg, converter_for picks jpegtopnm, and that program is given a PPM it cannot decode.

With the new code the same call asks snapshot_converter_for about the path and gets "pnmtojpeg". The same 921615 bytes go to a temporary file, pnmtojpeg reads them on its standard input, and what it writes becomes shot.jpg. Loading that file through jpegtopnm then works, apart from the small losses JPEG always brings. For "shot.ppm" the function returns null and the file holds the same header and the same pixel bytes as now.

I want to use the Netpbm encoders rather than a PNG or JPEG library. The file already depends on the Netpbm decoders for reading, so pnmtopng and pnmtojpeg are the natural counterparts, and no new link dependency appears. The price is that they have to be installed, and that the call waits until the encoder has finished.

For starting the encoder I can reuse run_converter as it stands. It takes a program name, an open descriptor for standard input and a vector for the output, and its last line returns true only when reading succeeded and the child exited with status 0. The only thing missing is a descriptor that holds the PPM. Feeding the pixels through a second pipe would mean writing and reading at the same time to avoid a deadlock, and handling SIGPIPE when the encoder dies early. A std::tmpfile avoids both problems: encode_ppm writes the PPM there, flushes the stdio buffer, moves the descriptor back to offset 0 with lseek and passes it on.

The flush and the seek both matter. The child reads through the descriptor and knows nothing of the parent's stdio buffer, so without fflush the tail of the picture could be missing. Without the seek it would start reading at the end of the data and see an empty input. encode_ppm checks the result of each of these steps, so a full temporary directory counts as a failed conversion and does not yield a damaged picture.

The order of work in write_snapshot is deliberate. Opening with "wb" truncates whatever is at the path, so if the file were opened first and the encoder then turned out not to be installed, an earlier good snapshot would be lost for nothing. I therefore encode into memory first and open the path only after that has succeeded. One consequence is that a path in a directory that cannot be written is noticed only after the encoder has run, which seems a fair trade.

On a failed conversion I do not want to fall back to writing a PPM under the requested name, because that recreates exactly the misleading file. Instead a message names the path and the program, for example "Glim: Cannot convert the snapshot for 'shot.png' with pnmtopng.", so a user whose system lacks the encoder can tell what to install. An encoder that exits with status 0 but produces no bytes is also counted as a failure, since an empty file is no picture. The messages for a path that cannot be opened or written keep their present wording.

The name test differs from the one in converter_for on purpose. That function searches for its patterns anywhere in the name, and applying this to snapshots would turn "shot.png.ppm" into a PNG although its name clearly ends as a PPM. snapshot_converter_for looks only at the end, with ends_with. Case is ignored in both, so the upper-casing loop moves into a small helper, upper_case, which the two functions share. converter_for still searches the same upper-cased string, so which names it recognises does not change.

GIF stays out although the reader knows it. A GIF holds at most 256 colours, and the Netpbm GIF encoder refuses input with more, so a snapshot would need its colours reduced first. A window with smooth shading or a texture easily exceeds that number. A path ending in .gif therefore gets the same PPM as now, which the task's rule for every other name covers.

The PPM output itself is needed twice now, for the final file and for the temporary one, so header and pixels go into put_ppm, which works on an open FILE and reports whether all pixel bytes were accepted. write_snapshot replaces write_ppm and keeps its two error messages. For encoded data it also checks fflush, because a small PNG may fit entirely into the stdio buffer, and then fwrite alone says nothing about whether the disk took it. The PPM route keeps its present check, so its behaviour stays as it is. The FileCloser comment mentions write_ppm by name and has to be reworded, and the comment at the top of the file that speaks of PPM snapshots needs the new formats.

Movie frames come from the same Glim_Snapshot, but movie_frame_name gives names such as "frame00000123.ppm", so they stay PPM files and start no extra process per frame. That is what I want: an encoder run for every frame would slow a recording down noticeably.

A test needs a window, or at least a GL context, to reach the encoders through Glim_Snapshot. It should save "shot.png" and "shot.JPG" and check the leading bytes: 0x89 followed by "PNG" for the first, 0xFF 0xD8 for the second. It should also check that "shot.png.ppm" still starts with "P6", and do this at full and at half size. With a PATH that contains no encoder, a snapshot to an existing shot.png should leave that file's bytes unchanged and print the conversion message. PNG is lossless, so reading a full-size PNG back and comparing it with the PPM of the same window would also confirm that rows and channels are in the right order.

@@ -1,8 +1,9 @@
 // image.cpp - the image cache: Netpbm files read from memory, other formats
 // through the Netpbm converters (run without a shell, the file on their
 // standard input, their output read through a pipe), images from a matrix,
-// power-of-two textures, snapshots of the window as PPM files and movie
-// frames. Drawing an image rectangle is drawers.cpp's.
+// power-of-two textures, snapshots of the window as PPM files (or PNG and
+// JPEG files, again through the Netpbm converters) and movie frames.
+// Drawing an image rectangle is drawers.cpp's.
 #include "glim_internal.h"
 
 #include <GL/gl.h>
@@ -206,14 +207,20 @@
   return got == ReadResult::Ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// An upper-case copy of a file name, for comparing endings without regard to case.
+std::string upper_case(const char *name) {
+  std::string upper(name);
+  for (char &c : upper) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return upper;
+}
+
 // The converter a file name asks for by its ending, or null.
 const char *converter_for(const char *filename) {
   // Case is ignored by upper-casing a copy; each pattern is searched anywhere in the name, and
   // JPEG is tried before GIF and PNG.
-  std::string upper(filename);
-  for (char &c : upper) {
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  const std::string upper = upper_case(filename);
   if (upper.find(".JPG") != std::string::npos || upper.find(".JPEG") != std::string::npos) {
     return "jpegtopnm";
   }
@@ -222,6 +229,20 @@
   }
   if (upper.find(".PNG") != std::string::npos) {
     return "pngtopnm";
+  }
+  return nullptr;
+}
+
+// The converter that makes the format a snapshot's name ends in, or null
+// when the snapshot is written as a PPM file.
+const char *snapshot_converter_for(const char *path) {
+  // Unlike converter_for, only the very end of the name counts: "shot.png.ppm" stays a PPM file.
+  const std::string upper = upper_case(path);
+  if (upper.ends_with(".PNG")) {
+    return "pnmtopng";
+  }
+  if (upper.ends_with(".JPG") || upper.ends_with(".JPEG")) {
+    return "pnmtojpeg";
   }
   return nullptr;
 }
@@ -477,22 +498,60 @@
   return true;
 }
 
-// The file a snapshot writes, closed by the destructor.
+// A file that a snapshot writes, closed by the destructor.
 struct FileCloser {
-  // fclose runs when the unique_ptr leaves scope, on every return path of write_ppm.
+  // fclose runs when the unique_ptr leaves scope, on every return path of the function holding it.
   void operator()(std::FILE *f) const { std::fclose(f); }
 };
-
-bool write_ppm(const char *path, int width, int height, const unsigned char *top_down) {
-  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path, "wb"));
+using SnapshotFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Binary PPM: width, height, maxval 255, then the rows top to bottom at
+// three bytes per pixel. False when not all pixels could be written.
+bool put_ppm(std::FILE *f, int width, int height, const unsigned char *top_down) {
+  std::fprintf(f, "P6\n%d %d\n255\n", width, height);
+  const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+  return std::fwrite(top_down, 1, n, f) == n;
+}
+
+// Runs the picture through a Netpbm converter and collects the encoded file.
+bool encode_ppm(const char *program, int width, int height, const unsigned char *top_down,
+                std::vector<unsigned char> &out) {
+  // The converter reads the PPM from a temporary file, so nothing has to be written to one pipe
+  // while another is read.
+  const SnapshotFile f(std::tmpfile());
+  if (!f || !put_ppm(f.get(), width, height, top_down)) {
+    return false;
+  }
+  // The child shares the descriptor but not the stdio buffer: flush, then go back to the start.
+  if (std::fflush(f.get()) != 0 || ::lseek(fileno(f.get()), 0, SEEK_SET) != 0) {
+    return false;
+  }
+  return run_converter(program, fileno(f.get()), out) && !out.empty();
+}
+
+// Writes a snapshot in the format its name ends in: PNG, JPEG, else PPM.
+bool write_snapshot(const char *path, int width, int height, const unsigned char *top_down) {
+  const char *program = snapshot_converter_for(path);
+  std::vector<unsigned char> encoded;
+  // Encoding comes before the file is opened, so a failed conversion leaves an earlier file whole.
+  if (program != nullptr && !encode_ppm(program, width, height, top_down, encoded)) {
+    std::printf("Glim: Cannot convert the snapshot for '%s' with %s.\n", path, program);
+    return false;
+  }
+  const SnapshotFile f(std::fopen(path, "wb"));
   if (!f) {
     std::printf("Glim: Cannot open '%s' for writing.\n", path);
     return false;
   }
-  // Binary PPM: width, height, maxval 255, then the rows top to bottom at three bytes per pixel.
-  std::fprintf(f.get(), "P6\n%d %d\n255\n", width, height);
-  const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
-  if (std::fwrite(top_down, 1, n, f.get()) != n) {
+  bool written = false;
+  if (program == nullptr) {
+    written = put_ppm(f.get(), width, height, top_down);
+  } else {
+    // A small encoded file may sit wholly in the stdio buffer, so the flush is checked too.
+    written = std::fwrite(encoded.data(), 1, encoded.size(), f.get()) == encoded.size() &&
+              std::fflush(f.get()) == 0;
+  }
+  if (!written) {
     std::printf("Glim: Cannot write '%s'.\n", path);
     return false;
   }
@@ -887,7 +946,7 @@
       std::memcpy(top_down.data() + static_cast<std::size_t>(y) * row,
                   pixels.data() + static_cast<std::size_t>(height - 1 - y) * row, row);
     }
-    write_ppm(path, width, height, top_down.data());
+    write_snapshot(path, width, height, top_down.data());
     return;
   }
   int w = 0;
@@ -898,7 +957,7 @@
     std::printf("Glim: The window is too small for a half-size snapshot.\n");
     return;
   }
-  write_ppm(path, w, h, half.data());
+  write_snapshot(path, w, h, half.data());
 }
 
 void Glim_MakeMovie(int on) { glim_make_movie = on; }
